When BinaryConversion is nibble or decimal and the caller's text has a length that the mode cannot decode, DecodeBinary returns an empty string and the trace log says nothing about it. An application developer then sees missing output without a cause. Such text should leave a warning in the trace that gives the mode, the length it needs and the length received. The decoded results must stay as they are.

DecodeBinary passes the current flag word and the caller's text to BinaryConversionDecode and returns whatever comes back. The contract of that function is that text of the wrong length gives an empty result: nibble needs an even length of at least 2, and decimal needs a multiple of 3. The empty string therefore means two different things, either that the caller passed nothing or that the caller passed something undecodable, and the present body does not tell them apart. The printer's print and bitmap code both decode caller data through this method, so a mismatch between BinaryConversion and the data probably shows up only as missing output or a puzzling later error.

The place to detect this is DecodeBinary itself, because it holds both the input and the result, and TraceWarning already writes under the device class's tag. I test for an empty result from non-empty text instead of repeating the length rules as the condition. That leaves the codec as the only judge of what is decodable, and the rules appear only as wording in the warning. Putting the check into BinaryConversionDecode would be worse, since it is a pure function with no device tag to trace under. Raising an error or returning a different value would change what the callers receive, and that is not wanted here.

The flag word is atomic because the event worker also writes it. I load it once into a local and use that value for both the decoding and the message, so the warning always names the mode that was actually applied. With a second load, the two could in principle disagree. The message carries the length but not the text, because print or bitmap data can be long and can contain arbitrary bytes.

Take nibble mode and the text "9:1", which has three characters. Today the result is an empty string and no trace line is written by this method. With the change the result is still empty, and a level 2 line reads "Warning: BinaryConversion 1 (nibble) needs an even number of characters, got 3". In decimal mode, "154" decodes to the single byte 0x9A both before and after, without a warning, while "15" gives an empty string and now also a warning that ends in "got 2". Empty text stays silent in every mode, since nothing was lost. Without a conversion the text comes back unchanged, so non-empty text cannot trigger the warning; the default branch of the switch only keeps the message sensible if that ever changes.

A test should install a replacement log, decode one text of the wrong length in each of the two modes, and check the empty result together with the exact warning. It should also check that valid text, empty text and unconverted text produce no warning. The comment at the top of the file describes the codecs, so it should mention the warning too. A test that compares a complete trace for undecodable data would see one extra line, which still has to be checked.

@@ -3,7 +3,7 @@
  * FreezeEvents and DataEventEnable keep the event queue's enabled kinds in step with the flag
  * word. The trace helpers write result-pattern lines under the device class's tag, while BaseTrace
  * uses the base's tag. CompleteMethod ends each method by storing its result, and the binary
- * codecs read the flag word at each call.
+ * codecs read the flag word at each call; decoding warns about text of a length it cannot decode.
  */
 #include "service_object/core/device.h"
 
@@ -12,6 +12,30 @@
 #include "service_object/core/binary_conversion.h"
 #include "service_object/core/log.h"
 #include "service_object/printer/esc_cmd.h"
+
+namespace {
+
+// The warning for non-empty text that the conversion selected in `flags` decoded to nothing. It
+// gives the length only: the text may be long and hold any byte.
+std::string UndecodableTextWarning(uint32_t flags, std::string_view text) {
+  const int32_t conversion = GetBinaryConversion(flags);
+  std::string warning = "Warning: BinaryConversion " + NumToString(conversion);
+  switch (conversion) {
+    case OPOS_BC_NIBBLE:
+      warning += " (nibble) needs an even number of characters";
+      break;
+    case OPOS_BC_DECIMAL:
+      warning += " (decimal) needs a multiple of 3 characters";
+      break;
+    default:
+      warning += " decoded the text to nothing";
+      break;
+  }
+  warning += ", got " + NumToString(static_cast<unsigned long long>(text.size()));
+  return warning;
+}
+
+}  // namespace
 
 CDevice::CDevice(std::string traceTag)
     : m_cmd(std::make_unique<EscCmd>()), m_traceTag(std::move(traceTag)) {}
@@ -92,7 +116,12 @@
 }
 
 std::string CDevice::DecodeBinary(std::string_view text) const {
-  return BinaryConversionDecode(m_flags.load(), text);
+  // Read once, so that the warning names the conversion that was applied.
+  const uint32_t flags = m_flags.load();
+  std::string decoded = BinaryConversionDecode(flags, text);
+  // The caller gets the empty result either way; only the trace tells it from empty input.
+  if (decoded.empty() && !text.empty()) TraceWarning(UndecodableTextWarning(flags, text));
+  return decoded;
 }
 
 void CDevice::BaseTrace(int32_t level, std::string text) {
